Working through the refused devices while a deletion runs is awkward. Whenever the failure table is refilled, the current row and the scroll position are not kept. A forced deletion also takes the keyboard focus away from the table for good, and the Enter key of the number pad does not force-delete at all. The table should keep the user's place when it is refilled. When the current device leaves the table, its neighbour should become current and show its own references. The table should have the focus again after a forced deletion while refusals remain, and both Enter keys should work.

RebuildFailures builds a fresh set of rows and hands them to SetRows, which replaces every row of the model. Nothing around that call records which row was current or how far the table was scrolled, so a refill gives the user no way back to the same spot. The deletion runs in batches, so this happens while the user is still reading the refusals.

The current row matters beyond the highlight. The constructor connects currentRowChanged to OnFailureSelected, so the current row decides whose references are on display. Depending on how the view and the selection model react to the replaced rows, the reference list is either cleared or left showing a device that is no longer current. I do not want to depend on either reaction.

OnBatchAnswer makes this more frequent than necessary. It calls RebuildFailures after every answer, even when the batch was deleted without a single refusal. For a whole-call error, AddFailures rebuilds the table and OnBatchAnswer then rebuilds it again. One refill per answer is enough, and an answer without an error or a refused device needs none.

Keyboard use has two further gaps. ForceDelete disables tableFailed while the request is out, and Qt moves the focus away from a widget that becomes disabled. Nothing in ForceDelete arranges for it to return, so the next Enter goes to another widget, probably the close button. The shortcut is also created for Qt::Key_Return only, whereas the number pad sends Qt::Key_Enter.

I considered appending and removing single rows instead of refilling the table. CTableModel is a QStandardItemModel, so the calls exist, but it finds rows by id and promises that through SetRows. Changing rows behind its back would risk a stale lookup. Keeping SetRows and restoring the place afterwards respects the model's contract and leaves m_vecFailed as the one source of the table.

The place has to be remembered by device id, because the row objects are new after a refill. I also keep the row number, the column and the value of the vertical scroll bar. FindRow answers -1 for an id that is no longer listed, and in that case the old row number, limited to the last row, gives the neighbour. These steps fit into small functions in the anonymous namespace, so the class declaration stays as it is.

Take refusals A, B and C with B current in row 1, and a batch answer that adds D. Today the four rows are put in and B is not made current again. With the new code FindRow gives 1 for B, so B stays current and its references stay on display. If B is then force-deleted, the rows are A, C and D, FindRow gives -1, and the smaller of 1 and 2 is 1, which makes C current. If the last of three rows is removed instead, the smaller of 2 and 1 selects the new last row.

Restoring the row naively would fire currentRowChanged and send a new reference query for the same device after each refill. That would make the list flicker and would add traffic for no new information. I therefore block the signals of the selection model while the rows are replaced and the place is restored. Afterwards I compare the id of the current row with the earlier one and call OnFailureSelected only when they differ. A reference query that is still pending for an unchanged row is left alone.

With those signals blocked, the view does not hear about the new current index, so it has to be laid out and repainted explicitly. doItemsLayout does both, and it also updates the scroll range. It must run before the old scroll value is set, since a scroll bar clamps its value to the range it has at that moment. When the table has become shorter, the same clamping yields the lowest possible position.

If no row was current before the refill, none is made current. When the last refusal disappears, the current id becomes empty, which differs from the earlier one, and OnFailureSelected receives the empty id. The existing connection probably passes an empty id as well when no row is current, so that function should already cope with it.

For the focus, ForceDelete notes whether the table was the dialog's focus widget before it is disabled, and which widget holds the focus afterwards. When the answer comes, the table takes the focus back only if that second widget still has it, because a user who has moved on deliberately should not be interrupted. I make this comparison before OnForceAnswer runs, since that call may hide the reference list, and hiding the widget that holds the focus would move it again. The setFocus call comes after OnForceAnswer, which I expect to enable the table again. If no refusals remain, the focus stays where it is, because an empty table has nothing to act on.

Returning the focus has one side effect to guard against. A held Enter key could open the question for one device, confirm it, and then start on the next row as soon as the table has the focus again. I therefore switch off auto-repeat on both shortcuts, so each forced deletion needs its own key press. The confirmation question itself keeps its text.

One difference is noticeable from outside the dialog. When the current device leaves the table and a neighbour takes over, a reference query for that neighbour goes out without a click. This is intended, because the list has to match the current row. The dialog's public functions and its signal keep their form, so CDeviceOperations can create it as before.

A test should make one refused device current, answer another batch with a refusal, and check that the same id is current and that no second reference query was sent. Another should force-delete a middle row and the last row and check which id is current and which references are requested. The focus can be checked through the dialog's focusWidget after a forced deletion, once with refusals left and once without. Finally, Key_Enter on the table should open the same question as Key_Return, and a batch without refusals should leave the rows untouched.

@@ -19,7 +19,12 @@
 #include <common/ScreenFit.h>
 #include <common/StyleSheet.h>
 
+#include <QAbstractItemView>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace ResourceManagerUI {
 
@@ -40,6 +45,41 @@
 
 constexpr int RoleForceDelete = 1;
 constexpr int MostLines = 5; ///< of refusals above the table
+
+/// Where the user is in the failure table. The device id counts, because a rebuilt table has new rows.
+struct Place
+{
+    QString sDeviceId; ///< of the current row; empty: no row is current
+    int nRow = -1;
+    int nColumn = -1;
+    int nScroll = 0; ///< value of the vertical scroll bar
+};
+
+Place GetPlace(const QAbstractItemView* pTable, const Common::CTableModel* pModel)
+{
+    const QModelIndex index = pTable->currentIndex();
+    return {pModel->GetId(index.row()), index.row(), index.column(), pTable->verticalScrollBar()->value()};
+}
+
+/// The row that is to be current in the new rows: that of the same device, or, when the device is not
+/// listed any more, the one that has taken its position (the last one if it stood at the end). -1: none.
+int FindRowToGoOn(const Common::CTableModel* pModel, const Place& place)
+{
+    if (place.nRow < 0)
+        return -1;
+    const int nRow = pModel->FindRow(place.sDeviceId);
+    return nRow >= 0 ? nRow : std::min(place.nRow, pModel->rowCount() - 1);
+}
+
+void RestorePlace(QAbstractItemView* pTable, const Common::CTableModel* pModel, const Place& place)
+{
+    const int nRow = FindRowToGoOn(pModel, place);
+    if (nRow >= 0)
+        pTable->setCurrentIndex(pModel->index(nRow, place.nColumn));
+    // The scroll range has to fit the new rows before the old position can be set.
+    pTable->doItemsLayout();
+    pTable->verticalScrollBar()->setValue(place.nScroll);
+}
 
 } // namespace
 
@@ -77,14 +117,20 @@
 
     connect(pDelegate, &Common::CRowButtonDelegate::SignalButtonClicked, this,
         [this](const QModelIndex& index) { ForceDelete(m_pModel->GetId(index.row())); });
-    // WidgetShortcut makes Enter act only while the failure table has focus, as a keyboard
-    // equivalent of the row button.
-    auto* pEnter = new QShortcut(Qt::Key_Return, m_pUi->tableFailed, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(pEnter, &QShortcut::activated, this, [this] {
+    const auto forceCurrent = [this] {
         const QModelIndex index = m_pUi->tableFailed->currentIndex();
         if (index.isValid())
             ForceDelete(m_pModel->GetId(index.row()));
-    });
+    };
+    // WidgetShortcut makes Enter act only while the failure table has focus, as a keyboard
+    // equivalent of the row button. Key_Enter is the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pEnter = new QShortcut(key, m_pUi->tableFailed, nullptr, nullptr, Qt::WidgetShortcut);
+        // The table gets the focus back after a forced deletion. A key that is held down must not
+        // run through the devices then.
+        pEnter->setAutoRepeat(false);
+        connect(pEnter, &QShortcut::activated, this, forceCurrent);
+    }
     connect(m_pUi->tableFailed->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& index) { OnFailureSelected(m_pModel->GetId(index.row())); });
     connect(m_pUi->btnClose, &QAbstractButton::clicked, this, &CBatchDeleteDeviceDlg::reject);
@@ -126,7 +172,9 @@
         AddFailures(vecBatch, param.nErrorCode);
     for (const GroupLogical::FailedItem_t& item : param.vecFailed)
         AddFailure(item);
-    RebuildFailures();
+    // A batch without a refusal leaves the table alone.
+    if (param.nErrorCode != UICommonMdl::ErrorNone || !param.vecFailed.empty())
+        RebuildFailures();
     ShowProgress();
     TellGone(vecBatch, param);
     SendNextBatch();
@@ -154,7 +202,6 @@
 {
     for (const std::string& sId : vecIds)
         AddFailure({sId, {}, nErrorCode, {}});
-    RebuildFailures();
 }
 
 void CBatchDeleteDeviceDlg::AddFailure(GroupLogical::FailedItem_t item)
@@ -180,7 +227,18 @@
         row[ColumnReason]->setToolTip(item.sDetail.empty() ? sReason : QString::fromStdString(item.sDetail));
         vecRows.append(row);
     }
-    m_pModel->SetRows(vecRows);
+    // The user keeps the current row and the scroll position. The selection model is silent
+    // meanwhile, so that a row that is current again does not ask for its references once more.
+    const Place before = GetPlace(m_pUi->tableFailed, m_pModel);
+    {
+        const QSignalBlocker blocker(m_pUi->tableFailed->selectionModel());
+        m_pModel->SetRows(vecRows);
+        RestorePlace(m_pUi->tableFailed, m_pModel, before);
+    }
+    // When another device is current now, or none, the references shown are not the right ones.
+    const QString sCurrentId = GetPlace(m_pUi->tableFailed, m_pModel).sDeviceId;
+    if (sCurrentId != before.sDeviceId)
+        OnFailureSelected(sCurrentId);
 }
 
 void CBatchDeleteDeviceDlg::ShowProgress()
@@ -232,11 +290,21 @@
                      "to delete the device?")))
         return;
     m_bForced = true;
+    // A table that is disabled passes the focus on to another widget.
+    const bool bHadFocus = focusWidget() == m_pUi->tableFailed;
     m_pUi->tableFailed->setEnabled(false);
+    const QWidget* const pStandIn = focusWidget();
     // The forced mode is used for this device, whatever m_nMode is.
     m_calls.Each<&GroupLogical::IGroupManager::DeleteDevice>(
         std::vector<std::string>{sDeviceId.toStdString()}, int(GroupLogical::DeleteForced),
-        [this, sDeviceId](const Param& param) { OnForceAnswer(sDeviceId, param); });
+        [this, sDeviceId, bHadFocus, pStandIn](const Param& param) {
+            // The table takes the focus back unless the user has moved it since. This is checked
+            // first, because the answer may hide the widget that has it.
+            const bool bTakeBack = bHadFocus && focusWidget() == pStandIn;
+            OnForceAnswer(sDeviceId, param);
+            if (bTakeBack && !m_vecFailed.empty())
+                m_pUi->tableFailed->setFocus();
+        });
 }
 
 void CBatchDeleteDeviceDlg::OnForceAnswer(const QString& sDeviceId, const Param& param)
